The code that lets a new find count reuse an earlier one is harder to follow than the small job it does. The search for the first shared line advances its counter inside the condition that checks for cancellation. "Nothing is shared" can be expressed in two ways. The matches carried over are picked by testing each matching line of the old count in turn, although those lines are in order. Please make this reuse step read plainly, because a slip there would give wrong match counts. Results, cancellation and the lines searched again must stay exactly as they are.

The reuse step has two halves. `OverlapOf` works out where the earlier snapshot's lines sit in the new one, as a `dropped` offset and a `shared` length. `Run` then copies the earlier count's matches on those lines into the new index and starts the reader after them. The logic is correct as far as I can tell, so this is about how it is expressed. An off-by-one here would not crash; it would quietly give a wrong total, so the code should be easy to check by eye.

The first awkward spot is the search for the new snapshot's first key in the base. The `while` loop tests `dropped` against the line count and the key in its header, then does `++dropped % kCancelStep == 0` inside an `if` that also reads `cancel`. The increment that drives the loop is therefore hidden in a cancellation check. After the loop, a separate comparison with `base.LineCount()` is needed to learn whether the search succeeded. I want this to be a lookup with a name, `LineWithKey`, which returns the line or `nullopt`, with an ordinary `for` loop inside.

The cancellation rhythm needs care when I move that loop. Today the flag is read after a mismatch, once the incremented `dropped` is a multiple of `kCancelStep`. In the `for` loop, `line` has not been incremented yet at that point, so the equivalent test is `(line + 1) % kCancelStep == 0`. Writing `line % kCancelStep` would read the flag after the very first mismatch and shift every later check by one. A key match still wins before the flag is looked at, as it does now.

The second spot is the return type. `OverlapOf` returns `std::optional<Overlap>`, but `Overlap` already has a natural empty value, because `shared` defaults to 0. When an overlap is found, both snapshots are non-empty and `dropped` is below the base's line count, so `shared` is at least 1. An engaged optional with `shared` equal to 0 never occurs, which means the optional tells the caller nothing that `shared` does not. I therefore return a plain `Overlap` and let 0 mean that nothing is shared. The comment above the struct says "Empty when", so it has to change to state the 0.

That choice also simplifies `Run`. At present its `if` declares an optional initialised from a conditional expression that yields `std::nullopt` when there is no `base`. With a plain `Overlap`, the only question left is whether `base` exists. If it does, the matches are carried over and `line` becomes `overlap.shared`. If nothing is shared, `line` is set to 0, which is the value it already had. I keep the optional inside `LineWithKey`, because there 0 is a valid answer and absence needs its own representation.

The third spot is the copy loop. It goes through every entry of `base->lines`, subtracts `dropped`, and keeps the result if it lies from 0 up to but not including `shared`. A `FindIndex` holds its lines in order, so the entries to keep form one contiguous run. Two `std::lower_bound` calls, for `dropped` and for `dropped + shared`, find its ends directly. A small `AddShared` function then walks the lines and their counts together. I prefer this to keeping the filter with tidier names, because it makes use of the order instead of testing each entry. It also passes over matches on dropped lines without visiting them one by one.

Take a base of 10 lines with matches on lines 1, 4 and 8, counted 2, 1 and 3, and a new snapshot that drops 3 lines and appends 2. `dropped` is 3 and `shared` is the smaller of 7 and 9, so 7. The present loop computes -2, 1 and 5, rejects -2, and adds line 1 with count 1 and line 5 with count 3. With the bounds 3 and 10, the run starts at the entry for line 4 and reaches the end, which gives the same two additions. In both cases the reader starts at line 7.

Now take a new snapshot whose first key is nowhere in that base. Today `dropped` reaches 10, the function returns `nullopt`, the copy is skipped and the reader starts at line 0. With the new form the lookup returns `nullopt` and the overlap is 0 and 0. Both bounds then land on the first entry, so nothing is added and the reader again starts at line 0. A cancelled lookup takes the same path, and the reader loop checks `cancel` before it searches a line.

The sampled comparison every `kCheckStep` lines and the final check of `shared - 1` stay as they are, apart from what they return. They are already clear, and they guard the assumption that equal ends mean equal lines between. `std::lower_bound` needs `<algorithm>`, and `std::min` in `OverlapOf` comes from there as well, so I include it directly. No declaration that other files use has to change.

A test should go through `FindCounter::Count`, since these helpers are local to the file. It should count one snapshot, then count a second one built by dropping and appending lines, and compare `lines`, `counts`, `before` and `total` with those from a fresh counter. Useful cases are a match on the last dropped line, one on the first kept line, one on the last shared line, and a second snapshot that shares nothing. These would pin down both bounds and the case where `shared` is 0.

@@ -1,4 +1,6 @@
 #include "widgets/find_count.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,7 @@
 constexpr qint64 kCheckStep = 1024;
 
 // Where the base's lines sit in the snapshot: the base's line `dropped` is the snapshot's line 0
-// and `shared` lines follow alike. Empty when the snapshot was not made from the base that way.
+// and `shared` lines follow alike; it is 0 when the snapshot was not made from the base that way.
 // Keys name stored lines across all snapshots, and a builder only drops lines at the front and
 // appends at the end, so equal keys at both ends (and every kCheckStep lines between, to be safe)
 // mean the lines between are the same.
@@ -17,26 +19,44 @@
     qint64 dropped = 0;
     qint64 shared = 0;
 };
-std::optional<Overlap> OverlapOf(const ViewSnapshot& base, const ViewSnapshot& next,
-                                 const std::atomic<bool>& cancel) {
+
+// The first line of the snapshot with the key; nullopt when none has it or the count is cancelled.
+std::optional<qint64> LineWithKey(const ViewSnapshot& snapshot, const ViewLineKey& key,
+                                  const std::atomic<bool>& cancel) {
+    const qint64 lineCount = snapshot.LineCount();
+    for (qint64 line = 0; line < lineCount; ++line) {
+        if (snapshot.LineKey(line) == key)
+            return line;
+        if ((line + 1) % kCancelStep == 0 && cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Overlap OverlapOf(const ViewSnapshot& base, const ViewSnapshot& next, const std::atomic<bool>& cancel) {
     if (next.IsEmpty() || base.IsEmpty())
-        return std::nullopt;
-    const ViewLineKey first = next.LineKey(0);
-    qint64 dropped = 0;
-    while (dropped < base.LineCount() && base.LineKey(dropped) != first) {
-        if (++dropped % kCancelStep == 0 && cancel.load(std::memory_order_relaxed))
-            return std::nullopt;
-    }
-    if (dropped == base.LineCount())
-        return std::nullopt;
-    const qint64 shared = std::min(base.LineCount() - dropped, next.LineCount());
-    const auto same = [&](qint64 line) { return next.LineKey(line) == base.LineKey(line + dropped); };
+        return {};
+    const std::optional<qint64> dropped = LineWithKey(base, next.LineKey(0), cancel);
+    if (!dropped)
+        return {};
+    const qint64 shared = std::min(base.LineCount() - *dropped, next.LineCount());
+    const auto same = [&](qint64 line) { return next.LineKey(line) == base.LineKey(line + *dropped); };
     for (qint64 line = 0; line < shared; line += kCheckStep)
         if (!same(line))
-            return std::nullopt;
+            return {};
     if (!same(shared - 1))
-        return std::nullopt;
-    return Overlap{dropped, shared};
+        return {};
+    return {*dropped, shared};
+}
+
+// Adds the base's matches on the shared lines to the index, under their new line numbers. The
+// base's lines are in order, so the shared ones stand together.
+void AddShared(const FindIndex& base, const Overlap& overlap, FindIndex& index) {
+    const auto first = std::lower_bound(base.lines.begin(), base.lines.end(), overlap.dropped);
+    const auto last = std::lower_bound(first, base.lines.end(), overlap.dropped + overlap.shared);
+    auto count = base.counts.begin() + (first - base.lines.begin());
+    for (auto line = first; line != last; ++line, ++count)
+        index.Add(*line - overlap.dropped, *count);
 }
 
 } // namespace
@@ -142,14 +162,10 @@
     index->snapshot = job.snapshot;
     index->serial = job.serial;
     qint64 line = 0;
-    if (const std::optional<Overlap> overlap =
-            base ? OverlapOf(base->snapshot, job.snapshot, cancel) : std::nullopt) {
-        for (size_t i = 0; i < base->lines.size(); ++i) {
-            const qint64 at = base->lines[i] - overlap->dropped;
-            if (at >= 0 && at < overlap->shared)
-                index->Add(at, base->counts[i]);
-        }
-        line = overlap->shared;
+    if (base) {
+        const Overlap overlap = OverlapOf(base->snapshot, job.snapshot, cancel);
+        AddShared(*base, overlap, *index);
+        line = overlap.shared;
     }
     // In order, through a reader: lines kept as places in the file are read a block at a time.
     for (ViewLineReader reader(job.snapshot, line); !reader.AtEnd(); reader.Next()) {
